Let callbacks that FakeDesktop fires change the registrations while they run. A wheel, tray or screen-layout handler that unregisters or replaces itself destroys the function being executed. A motion or screen waiter that is withdrawn by an earlier waiter in the same wake-up is called anyway, although its owner may be gone. Tests of windows that close in response to an event need both to be safe. A withdrawn waiter should stay silent, and one that is replaced before its turn should be called through its replacement, once. Waiting again from inside a call should still mean the next event.

The fake keeps the callbacks it is handed and runs them when a test asks for it. In wheel, screensChanged and trayMessage the stored std::function is called in place: through the iterator into wheelWatchers, through screensWatcher, and through trayCallback. That is fine as long as the handler leaves its own registration alone. A handler that closes its window or removes its icon does not, and reacting to an event by closing something is ordinary behaviour for this program's windows.

If a wheel handler calls unwatchWheel for its own window, the hash entry is destroyed while its function is still executing, so any captured variable used afterwards is a dangling access. The same holds for a screen watcher that calls watchScreens with an empty function, because that assigns over screensWatcher. For the tray, removing the icon probably clears trayCallback as well. A test of such a handler may crash or may pass by luck, and neither outcome says anything about the program.

The waiters have a different problem. wakeAll moves the whole map into the local woken, clears waiters, and then calls every function in woken. A waiter that calls wait again lands in the emptied map and is not called twice, which is right. A withdrawal made during the round, however, erases from waiters, while the function is still held in woken. wakeAtPointerMotion promises that an empty function withdraws the wait, and here the withdrawal returns true and has no effect.

Take two waiters A and B with motionReported true, where A comes first in the map and A's callback withdraws B. With the present lines, movePointer({5, 5}) moves both into woken and calls A. The withdrawal erases nothing, and then B is called as well. If A's callback has deleted B's owner, that call reaches a dead object. With the new lines B is still in waiters when A runs, so the withdrawal removes it, the lookup for B finds nothing, and only A is called.

For the three handlers I want a call that does not depend on the stored function staying alive. A small template, fire, takes the std::function by value, so the running target belongs to the parameter and not to the desktop. It ignores an empty function, which keeps the checks that wheel, screensChanged and trayMessage make today. In wheel, wheelWatchers.value(active) yields an empty function when the active window has no watcher, so the separate constEnd comparison is no longer needed.

I could instead move each handler out before the call and put it back afterwards, as wakeAll does with its map. Putting it back would need a way to tell a handler that withdrew itself from one that did nothing, and a handler that triggers a second event from inside would find its slot empty. Copying has one cost: a mutable lambda that counts in a by-value capture changes the copy only, so its count no longer carries over from one wheel(+1) to the next. Handlers normally capture a pointer or a reference, and those behave as before.

For wakeAll I considered keeping the snapshot of functions and adding a set of withdrawn keys, but wait would then have to know whether a round is in progress. It is simpler to snapshot only the keys. Each key is looked up just before its turn, and its function is moved out of the map and erased before it is called. The map therefore stays the only record of who is waiting, and wait needs no change.

Erasing before the call preserves the rule about waiting again. The waiter's new entry goes into waiters after its key has been handled, so it stays there for the next event. The order is still the map's order. A key registered for the first time during the round is not in the snapshot, so it also waits. If a waiter itself moves the pointer, the inner round takes the remaining entries and the outer loop skips them, so each of them is still called once.

Replacement does change. Suppose A registers a new function for B before B's turn. Today B's old function runs and the new one stays for the next event. With the new lines the new function runs in this round and the old one never does. I accept that, because one wait per who is kept and the old function may refer to something that has just been torn down. A poller that is woken this way can simply wait again.

Tests should pin down a wheel handler that unwatches itself and then reads a capture, with a second wheel(+1) reaching nobody, and the same for a tray handler that removes its icon at TrayLButtonDblClk. For the waiters, a test should use the addresses of two elements of one array as keys, so that their order is certain, and check withdrawal, replacement and waiting again. The signatures of wheel, trayMessage, screensChanged, movePointer and drawOnScreen stay as they are, so the tests that call them still compile.

@@ -5,12 +5,27 @@
  * through answerPick, trayMessage, wheel, movePointer, drawOnScreen and screensChanged. The
  * settings store writes into the same log, so settings calls and desktop calls appear in one
  * sequence.
+ *
+ * A fired callback may withdraw or replace any kept callback while it runs, its own included, as a
+ * window does that closes itself in answer to an event.
  */
 #include "FakeDesktop.h"
 
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Calls a kept callback, if there is one. It is taken by value on purpose: the callback may
+// unregister or replace itself, which destroys the kept function, and the copy stays alive until
+// the call returns.
+template <typename... Args>
+void fire(std::function<void(Args...)> kept, Args... args) {
+    if (kept) kept(args...);
+}
+
+} // namespace
 
 // Every read is logged, found or not, and the value is looked up under path(key, name).
 std::optional<QString> FakeSettingsStore::read(const QString& key, const QString& name) {
@@ -173,13 +188,14 @@
 }
 
 void FakeDesktop::wheel(int notch) {
-    // Only the active window's watcher hears the notch; an empty callback is ignored.
-    const auto it = wheelWatchers.constFind(active);
-    if (it != wheelWatchers.constEnd() && *it) (*it)(notch);
+    // Only the active window's watcher hears the notch, even when it activates another window. A
+    // window without a watcher gives an empty function, which is ignored.
+    fire(wheelWatchers.value(active), notch);
 }
 
 void FakeDesktop::screensChanged() {
-    if (screensWatcher) screensWatcher();
+    // The watcher may call watchScreens again; what it sets there hears the next change.
+    fire(screensWatcher);
 }
 
 namespace {
@@ -200,14 +216,26 @@
     return true;
 }
 
-// Each waiter once; a waiter may wait again from inside its call.
+// Each waiter once; a waiter may wait again from inside its call, and may withdraw or replace
+// the wait of another.
 void wakeAll(Waiters& waiters) {
-    // The map is emptied before any call, so a waiter that waits again lands in the new map and is
-    // not called twice in this round.
-    Waiters woken = std::move(waiters);
-    waiters.clear();
-    for (auto& [who, f] : woken)
-        f();
+    // Only the keys are noted beforehand. Whoever starts waiting during the round is not among
+    // them and is left for the next one.
+    std::vector<const void*> due;
+    due.reserve(waiters.size());
+    for (const auto& entry : waiters)
+        due.push_back(entry.first);
+    for (const void* who : due) {
+        // Looked up at its turn: a waiter withdrawn meanwhile is gone from the map and stays
+        // silent, a replaced one is called through its new function.
+        const auto it = waiters.find(who);
+        if (it == waiters.end()) continue;
+        // Taken out before the call, so a waiter that waits again is kept for the next round and
+        // not called twice in this one.
+        const std::function<void()> woken = std::move(it->second);
+        waiters.erase(it);
+        woken();
+    }
 }
 
 } // namespace
@@ -233,7 +261,8 @@
 }
 
 void FakeDesktop::trayMessage(int message) {
-    if (trayCallback) trayCallback(message);
+    // The callback may remove the icon, and with it trayCallback, before it returns.
+    fire(trayCallback, message);
 }
 
 } // namespace platform
